The poker clock misbehaves when the computer's clock is set back to a moment before the current run began. The time since the start turns negative, so the elapsed total drops below zero, and pausing or saving gives back time that was already played. The clock should carry on from the last tick's reading and keep counting, whether the jump is met by a tick, a pause, a level skip or a write. Whenever a run begins, the elapsed total should also read the banked total at once instead of at the next tick. The stored fields stay the same.

The timer measures a run as the difference between the present wall-clock time and `startedAt`. `tick` adds that difference to `totalElapsedBeforePause`, `pauseTimer` subtracts it from `timeRemainingMs` and banks it, `skipToLevel` banks it, and `persistedState` does the same sums for the stored item. Each of these takes for granted that the present time is not earlier than `startedAt`. The wall clock gives no such promise, because a user or a time synchronisation can set it back while the timer runs.

A run of 600000 ms that begins at 10000000 shows the effect. A tick at 10060000 sets `totalElapsedMs` to 60000. The computer's clock is then set back by an hour, and the next tick comes in at 6460016. The difference is now -3539984, and that becomes the elapsed total. The write that follows stores a remaining time of 600000 + 3539984 = 4139984, and a pause at the same moment puts that figure into the live state as well. A ten-minute level has turned into one of more than an hour.

The obvious remedy is to treat a negative difference as 0. That stops the absurd values, but the minute already played is still lost, and the timer then stands still until the wall clock has caught up with the old `startedAt`, which takes almost an hour here. Anything else that subtracts `startedAt` from the present time would also keep getting a negative number. I want the timer to continue, so `startedAt` itself has to move.

`TimeSource` also offers `steadyNow()`, which a correction of the computer's clock does not move, and it is tempting to measure runs with that. However, `startedAt` is documented as a time point since the Unix epoch, it is part of the public state, and `tick` is handed its `now` from outside. Switching the meaning of those values would reach every reader of the state and every caller of `tick`. That is a larger change than this problem calls for.

The state already holds what is needed to continue. While a run is being ticked, `totalElapsedMs` minus `totalElapsedBeforePause` is the length of the run as the last tick saw it. When the present time is earlier than `startedAt`, I can take that length off the remaining time, add it to the banked total and let a new run begin at the present time. In the example the known run is 60000, so 540000 remains, 60000 is banked and `startedAt` becomes 6460016. The tick then reports 60000, and a tick 1000 ms later reports 61000. What is lost is the time between the last tick and the first call after the jump, probably about one frame.

That subtraction is only right if `totalElapsedMs` belongs to the current run, and today that does not always hold. `startTimer` and `resumeTimer` set `startedAt` without touching `totalElapsedMs`. If `startTimer(900000)` is called on a clock that shows 60000 elapsed with nothing banked, the old 60000 stays in place until the next tick. A jump before that tick would take those 60000 ms off the new level and leave 840000. Setting `totalElapsedMs` to the banked total whenever a run begins closes this hole.

That has a small visible effect: right after a start, a resume or a skip on a running clock, `totalElapsedMs` already equals the banked total. It is the value that the next tick builds on, and it is also what `persistedState` stores for a run that has just begun, so memory and storage now agree sooner. A skip on a paused clock leaves `totalElapsedMs` alone, because no run begins there.

The known run still gets a lower bound of 0, although a run that is jumped before its first tick already comes to 0, has nothing to carry and keeps its full duration. The remaining time also stops at 0, as it does when pausing: with 60000 ms left and a known run of 61000, 0 remains and 61000 is banked. Since `totalElapsedMs` is not reduced by any of this, the total does not step backwards at the jump.

I compare against `startedAt` rather than against the moment of the last tick. The write reads the time source itself, while `tick` uses the time it is given, and the two need not match exactly, so a comparison with the last tick could mistake that small difference for a clock change. The price is that a correction smaller than the current run still shortens that run by its own size, as it does now. The run does not go negative in that case.

`persistedState` is const, so it has to work on a copy of the state. The check belongs there too, because the method reads the time afresh, and the clock could be set back between the caller's reading and the write. Working on a copy also lets me drop the three separate locals. The four stored keys and their order stay as they are, and with a clock that only moves forward the values stored during a run are the same as before.

Tests can use `ManualTimeSource`, whose `stepWall` moves only the wall clock. They should run for a minute with a tick, step back an hour, and check the elapsed and remaining time after a tick, after a pause and in the stored item, then advance a second and see it counted. Further cases are a jump before the first tick, a jump right after `startTimer` on a running clock, and a skip after a jump, which should bank the known run and give the new level its full duration. An ordinary run without a jump should give today's totals after its ticks.

@@ -13,6 +13,31 @@
 
 namespace tablemark {
 
+namespace {
+
+// Lets a run begin at `now`. The elapsed total starts level with the banked one, so that their
+// difference is always the length of the current run as of its last tick.
+void beginRun(TimerState& state, qint64 now) {
+    state.startedAt = now;
+    state.totalElapsedMs = state.totalElapsedBeforePause;
+}
+
+// When the computer's clock was set back to before the run began, the time since `startedAt` is
+// negative and says nothing. The run is then banked as far as the last tick saw it, and a new one
+// begins at `now`: with 600000 ms left and 60000 ticked, 540000 remains and 60000 is banked.
+void continueAfterSetBack(TimerState& state, qint64 now) {
+    if (!state.startedAt || now >= *state.startedAt) {
+        return;
+    }
+    const qint64 knownRun =
+        std::max<qint64>(0, state.totalElapsedMs - state.totalElapsedBeforePause);
+    state.timeRemainingMs = std::max<qint64>(0, state.timeRemainingMs - knownRun);
+    state.totalElapsedBeforePause += knownRun;
+    beginRun(state, now);
+}
+
+}  // namespace
+
 TimerStore::TimerStore(KeyValueStorage& storage, const TimeSource& time, QObject* parent)
     : PersistedStore(storage, kKey, parent), m_time(time) {}
 
@@ -20,7 +45,7 @@
     const qint64 now = m_time.now();
     m_state.isRunning = true;
     m_state.timeRemainingMs = durationMs;
-    m_state.startedAt = now;
+    beginRun(m_state, now);
     if (!m_state.tournamentStartedAt) {
         m_state.tournamentStartedAt = now;
     }
@@ -31,7 +56,9 @@
     if (!m_state.startedAt) {
         return;
     }
-    const qint64 run = m_time.now() - *m_state.startedAt;
+    const qint64 now = m_time.now();
+    continueAfterSetBack(m_state, now);
+    const qint64 run = now - *m_state.startedAt;
     m_state.isRunning = false;
     // Remaining time stops at 0 while the elapsed total takes the whole run: with 60000 ms left
     // and a run of 61000, 0 remains and 61000 is added.
@@ -43,12 +70,13 @@
 
 void TimerStore::resumeTimer() {
     m_state.isRunning = true;
-    m_state.startedAt = m_time.now();
+    beginRun(m_state, m_time.now());
     commit();
 }
 
 void TimerStore::skipToLevel(int index, qint64 durationMs) {
     const qint64 now = m_time.now();
+    continueAfterSetBack(m_state, now);
     // Banks the run so far before `startedAt` moves to now, or its time would be lost from the
     // total.
     if (m_state.isRunning && m_state.startedAt) {
@@ -56,7 +84,11 @@
     }
     m_state.currentLevelIndex = index;
     m_state.timeRemainingMs = durationMs;
-    m_state.startedAt = m_state.isRunning ? std::optional<qint64>(now) : std::nullopt;
+    if (m_state.isRunning) {
+        beginRun(m_state, now);
+    } else {
+        m_state.startedAt.reset();
+    }
     commit();
 }
 
@@ -72,6 +104,7 @@
     if (!m_state.startedAt) {
         return;
     }
+    continueAfterSetBack(m_state, now);
     // Worked out from the start of the run, so late or missed ticks add no error: 30000 banked and
     // a run begun at 100000 give 34000 at 104000.
     m_state.totalElapsedMs = m_state.totalElapsedBeforePause + (now - *m_state.startedAt);
@@ -86,21 +119,21 @@
 }
 
 Json TimerStore::persistedState() const {
-    qint64 remaining = m_state.timeRemainingMs;
-    qint64 elapsed = m_state.totalElapsedMs;
-    qint64 elapsedBeforePause = m_state.totalElapsedBeforePause;
-    if (m_state.startedAt) {
+    TimerState stored = m_state;
+    if (stored.startedAt) {
         // A restart resumes from a paused clock, so the running segment is stored as if it had
         // just been paused.
-        const qint64 run = m_time.now() - *m_state.startedAt;
-        remaining = std::max<qint64>(0, remaining - run);
-        elapsedBeforePause += run;
-        elapsed = elapsedBeforePause;
+        const qint64 now = m_time.now();
+        continueAfterSetBack(stored, now);
+        const qint64 run = now - *stored.startedAt;
+        stored.timeRemainingMs = std::max<qint64>(0, stored.timeRemainingMs - run);
+        stored.totalElapsedBeforePause += run;
+        stored.totalElapsedMs = stored.totalElapsedBeforePause;
     }
-    return Json{{"currentLevelIndex", m_state.currentLevelIndex},
-                {"timeRemainingMs", remaining},
-                {"totalElapsedMs", elapsed},
-                {"totalElapsedBeforePause", elapsedBeforePause}};
+    return Json{{"currentLevelIndex", stored.currentLevelIndex},
+                {"timeRemainingMs", stored.timeRemainingMs},
+                {"totalElapsedMs", stored.totalElapsedMs},
+                {"totalElapsedBeforePause", stored.totalElapsedBeforePause}};
 }
 
 }  // namespace tablemark
